Conversions between integer pixel formats that mix no channels still take the long way through float RGBA when the colour model changes. Pulling the alpha out of a CMYKA8 or LABA16 bitmap for a mask computes colours that are then thrown away, and turning grey into RGB, or a mask into black RGB or grey pixels, does float work just to move samples. These pairs should move or rescale the samples they need directly, at 8 and 16 bits. Pixel values must stay as the plain rules give them, and a converter must report itself as an identity only between equal formats.

MakePlain picks among three converters today. Equal formats get IdentityConverter, which copies every plane. Integer formats of one colour model get WidthConverter, which rescales every plane between 8 and 16 bits. Everything else falls through to PlainConverter, which loads each span into the working form and then stores it in the target format. The test for the cheap path is `in.colourModel == out.colourModel`, and that is stricter than it has to be.

What makes a conversion cheap is not that the colour model stays the same. It is that each target sample depends on at most one source sample. The plain rules, as the platform header states them, have several such pairs across colour models. An alpha-only target takes the source's alpha. Grey gives its intensity to red, green and blue. An alpha-only source is black, and black is zero in both RGB and grey.

The first of these is the most wasteful at present. Going from CMYKA8 to A8 runs the CMYKA8 loader, so ink is turned into red, green and blue for every pixel, and the A8 storer then has use for alpha alone. From LABA16 the discarded part is a Lab to sRGB conversion. Masks are an ordinary use here: the generated image node converts a mask from its own format to a wanted one through MakePlain, and the shell's pixel mask code converts from FormatA16 to another format the same way.

I want to describe such pairs as data: for each target channel, the source channel it comes from, or a marker meaning that the plane is zero. I call this a PlaneMap, and FindPlaneMap either returns one or returns an empty optional. The two existing cheap converters then stop assuming that target plane `c` comes from source plane `c` and ask the map instead. No new kind of converter is needed, and both old cases become the trivial map in which channel `c` comes from channel `c`.

The obvious alternative is one small class per case: an alpha extractor, a grey spreader and a black filler. Each of them would need a copying form and a form for each direction of rescaling, and all of them would repeat the loops that already exist. Another option is to let PlainConverter skip the colours when the target has only alpha, but the loaders are function pointers that fill a whole WorkingSpan, so that would mean changing code outside this file. The map keeps the decision in one function and the loops where they are.

IdentityConverter becomes CopyConverter, because copying bytes is right whenever the sample width does not change, not only when the formats are equal. It has to count the target's channels rather than the source's. For CMYKA8 to A8 the target has one channel and the source has five, so looping over the source would write through target pointers that do not exist. WidthConverter has the same trap: its `m_channels` comes from `GetFormatInfo(from)` today, which is harmless only while both formats have the same channels. It has to come from `to`.

IsIdentity needs care. IdentityConverter returns true unconditionally, and the platform header says that ConvertPixels shares tiles where the converter is an identity. If CopyConverter kept returning true for RGBA8 to A8, the caller would be told that pixels come out as they go in, although the formats have different planes. Comparing GetFrom() with GetTo() keeps the answer true for equal formats and makes it false for every other pair.

Alpha is the last channel of every format, by the description in the format header. So the map always sends the source's last plane to the target's last plane, whatever the two channel counts are. An alpha-only target has no colour channels before that plane, so the loop that maps colours does nothing and the model of the source does not matter. That is why FindPlaneMap can test for an alpha-only target and for equal models in one condition.

The black case has a limit that I want to respect. In CMYK, black is full black ink, and in 16-bit Lab the two opponent channels are neutral at 32896, so neither is a set of zero planes. I leave a mask converted to CMYKA8 or LABA16 with PlainConverter, which already follows the rules there. Colour to grey also stays, since the luma mixes three channels, as do grey to CMYK and grey to Lab.

Float formats keep their present route as well, except for equal formats, which are copied as before. Rescale can handle floats, but the present code reserves it for integers, where a result is one exact whole number. A float result could differ in its last bit between two ways of dividing, and this work has no need to open that question. FindPlaneMap therefore returns an empty optional when the formats differ and either one is float. When MakePlain reaches a map with two different sample widths, those widths can only be 1 and 2 bytes, so the two existing instantiations of WidthConverter are enough.

As one example, take a CMYKA8 pixel with alpha 200 going to A8. At present the ink samples are converted to RGB, alpha becomes 200 / 255 in float, and the storer multiplies and rounds it back to 200. With the map, `sources[0]` is 4, and CopyConverter copies the byte 200 from the fifth plane without touching the ink. For an RGBA16 source with alpha 40000, the float rule gives about 155.64, which rounds to 156. Rescale computes (40000 + 128) / 257 in integers and also gives 156.

A second example is an IA8 pixel with intensity 128 and alpha 255 going to RGBA16. The working form holds 128 / 255 in all three colours, and storing it gives 32896 three times with alpha 65535. With the map, the sources are 0, 0, 0 and 1, and Rescale multiplies by 257, which gives 32896 for each colour and 65535 for alpha. In the opposite situation, an A8 pixel of 90 going to RGBA8, the map holds three zero planes and then source channel 0. The pixel comes out as 0, 0, 0, 90, which is black with the mask's alpha, as the rules demand.

The order of the checks in MakePlain matters little after this, but formats without pixels must still throw first. FindPlaneMap indexes with `to.channelCount - 1`, which would be -1 for a format that has no row, so it may run only after the existing IsHandledFormat test. The zero fill counts `sizeof(To)` bytes per sample in WidthConverter, because the target width decides how many bytes the plane needs. Nothing in the Convert contract changes: the caller still passes one pointer per channel and a count of pixels.

A test should compare the new paths with the plain rules for all integer pairs that have a map, not only for the two examples. Useful counts are 1, 32 and 37, so that single samples, one whole span and a span with a remainder are all covered, with guard samples after each target plane to catch a wrong byte count. It should check that IsIdentity is true for RGBA8 to RGBA8 and false for RGBA8 to A8. It should also check that an A8 mask converted to CMYKA8 still comes out as black ink, since that is the pair a careless zero fill would break.

@@ -4,38 +4,64 @@
 #include "platform/kernel/exception.h"
 #include "platform/raster/conversion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace Raster {
 
 namespace {
 
-// Used when both formats are the same. Each channel plane is copied byte for byte, count times
-// sampleBytes.
-class IdentityConverter final : public PixelConverter {
+// The most channels that a format has.
+constexpr int c_maximumChannels = 5;
+// Stands in a PlaneMap for a target plane of zeros.
+constexpr int c_zeroPlane = -1;
+
+// For each target channel the one source channel that its samples come from, or c_zeroPlane.
+struct PlaneMap {
+    int sources[c_maximumChannels];
+};
+
+// Used when the samples keep their width, as between equal formats. Each target plane is copied
+// byte for byte from its source plane, or zeroed.
+class CopyConverter final : public PixelConverter {
 public:
-    explicit IdentityConverter(Format format) : PixelConverter(format, format), m_info(GetFormatInfo(format)) {}
-    bool IsIdentity() const override { return true; }
+    CopyConverter(Format from, Format to, PlaneMap const& map)
+        : PixelConverter(from, to), m_info(GetFormatInfo(to)), m_map(map) {}
+    bool IsIdentity() const override { return GetFrom() == GetTo(); }
     void Convert(void const* const* from, void* const* to, std::size_t count) const override {
-        for (int c = 0; c != m_info.channelCount; ++c)
-            std::memcpy(to[c], from[c], count * static_cast<std::size_t>(m_info.sampleBytes));
+        std::size_t const bytes = count * static_cast<std::size_t>(m_info.sampleBytes);
+        for (int c = 0; c != m_info.channelCount; ++c) {
+            int const source = m_map.sources[c];
+            if (source == c_zeroPlane)
+                std::memset(to[c], 0, bytes);
+            else
+                std::memcpy(to[c], from[source], bytes);
+        }
     }
 
 private:
     FormatInfo m_info;
-};
-
-// Between 8 and 16 bits of one colour model, where samples only change their width.
+    PlaneMap m_map;
+};
+
+// Between 8 and 16 bits where the planes have a map, so that samples only change their width.
 template <class From, class To>
 class WidthConverter final : public PixelConverter {
 public:
-    // Runs over the source format's channels, one plane each, rescaling every sample to the other
-    // width.
-    WidthConverter(Format from, Format to) : PixelConverter(from, to), m_channels(GetFormatInfo(from).channelCount) {}
+    // Runs over the target format's channels, one plane each, rescaling every sample of the mapped
+    // source plane to the other width.
+    WidthConverter(Format from, Format to, PlaneMap const& map)
+        : PixelConverter(from, to), m_channels(GetFormatInfo(to).channelCount), m_map(map) {}
     bool IsIdentity() const override { return false; }
     void Convert(void const* const* from, void* const* to, std::size_t count) const override {
         for (int c = 0; c != m_channels; ++c) {
-            auto const* in = static_cast<From const*>(from[c]);
+            int const source = m_map.sources[c];
+            if (source == c_zeroPlane) {
+                std::memset(to[c], 0, count * sizeof(To));
+                continue;
+            }
+            auto const* in = static_cast<From const*>(from[source]);
             auto* out = static_cast<To*>(to[c]);
             // Whole spans are rescaled into a local array and copied out in one memcpy, and the
             // remaining count % c_spanLength samples are done one by one. If c_spanLength were 8,
@@ -55,9 +81,11 @@
 
 private:
     int m_channels;
-};
-
-// Handles every other pair of formats. Each span is loaded into the working form by the source
+    PlaneMap m_map;
+};
+
+// Handles every pair of formats without a PlaneMap: those that mix channels, and different formats
+// of which one is float. Each span is loaded into the working form by the source
 // format's loader, then written by the target format's storer.
 class PlainConverter final : public PixelConverter {
 public:
@@ -131,6 +159,34 @@
     StoreWorkingSpan m_store;
 };
 
+// The map for a pair of handled formats; empty when the pair has to go through the working form.
+std::optional<PlaneMap> FindPlaneMap(FormatInfo const& from, FormatInfo const& to) {
+    if (from.format != to.format && (from.isFloat || to.isFloat))
+        return std::nullopt;
+    PlaneMap map = {};
+    // Alpha is the last channel of every format.
+    int const colours = to.channelCount - 1;
+    map.sources[colours] = from.channelCount - 1;
+    // An alpha-only target has no colours to map, whatever the source is.
+    if (to.colourModel == ColourModel::AlphaOnly || from.colourModel == to.colourModel) {
+        for (int c = 0; c != colours; ++c)
+            map.sources[c] = c;
+        return map;
+    }
+    // Red, green and blue are all the one intensity.
+    if (from.colourModel == ColourModel::Grey && to.colourModel == ColourModel::RGB) {
+        std::fill_n(map.sources, colours, 0);
+        return map;
+    }
+    // Alpha alone stands for black, which is zero in RGB and grey, but not in CMYK and Lab.
+    if (from.colourModel == ColourModel::AlphaOnly &&
+        (to.colourModel == ColourModel::RGB || to.colourModel == ColourModel::Grey)) {
+        std::fill_n(map.sources, colours, c_zeroPlane);
+        return map;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PixelConverter::~PixelConverter() = default;
@@ -139,18 +195,17 @@
     // Unhandled formats throw before any converter is made, on either side.
     if (!IsHandledFormat(from) || !IsHandledFormat(to))
         throw Kernel::Exception("there are no pixels of this format to convert");
-    if (from == to)
-        return Kernel::MakeCounted<IdentityConverter>(from);
     FormatInfo const in = GetFormatInfo(from), out = GetFormatInfo(to);
-    // Integer formats of one colour model only change sample width, widening when the target has
-    // more bytes and narrowing otherwise.
-    if (in.colourModel == out.colourModel && !in.isFloat && !out.isFloat) {
-        if (in.sampleBytes < out.sampleBytes)
-            return Kernel::MakeCounted<WidthConverter<std::uint8_t, std::uint16_t>>(from, to);
-        return Kernel::MakeCounted<WidthConverter<std::uint16_t, std::uint8_t>>(from, to);
-    }
-    // Reached when the colour model changes or either side is float.
-    return Kernel::MakeCounted<PlainConverter>(from, to);
+    std::optional<PlaneMap> const map = FindPlaneMap(in, out);
+    if (!map)
+        return Kernel::MakeCounted<PlainConverter>(from, to);
+    if (in.sampleBytes == out.sampleBytes)
+        return Kernel::MakeCounted<CopyConverter>(from, to, *map);
+    // Only integer formats have a map between two widths: widening when the target has more bytes
+    // and narrowing otherwise.
+    if (in.sampleBytes < out.sampleBytes)
+        return Kernel::MakeCounted<WidthConverter<std::uint8_t, std::uint16_t>>(from, to, *map);
+    return Kernel::MakeCounted<WidthConverter<std::uint16_t, std::uint8_t>>(from, to, *map);
 }
 
 } // namespace Raster
